The test of `Globals::exchange` covers only one successful attempt or two failed ones, always with a check and always with busy text. Several promises therefore go untested. Please cover a success on the second attempt, an exchange without a check, and one without busy text, which must leave the message box as it was. Also cover a request asked while another is in flight, and `answerOf` once a newer request has been accepted. These are the paths where a flow could act on the wrong reply. Keep every existing expectation.

`runExchange` is the single flow behind the table in the `RequestRoad` test, and it fixes nearly everything about the exchange. The request is always `getStoreList`, the busy text is always "waiting", and the check is always a lambda that counts its calls and returns `accept`. The table can therefore vary only the reply bodies and whether the check says yes.

Within that range there are three cases: a success the check takes, a success the check refuses, and two failures. They are good cases, but the contract in `Globals.h` is wider. The check is optional, the busy text is optional, a request gets at most two attempts, only one request is in flight at a time, and `answerOf` answers for the request last accepted. Most of that has no expectation here.

The first gap is the retry. With two `{"Result":"Fail"}` bodies the test shows that a second attempt is posted, but it never lets that attempt succeed. A road that retried and then dropped the good reply would satisfy all three cases. So I want a case whose replies are Fail and then Success, with the flow getting its answer and the check asked once.

A call count alone is a little weak for that case, because a check asked once about the failed body would also count one. I therefore have the check note the "Result" text of the reply it is handed, read with `game::field::text`. For Fail then Success it must hold "Success", and for two failures it must stay empty because the check is never called. The same expectation fits every row, so it needs no column of its own.

The second gap is the missing check, and it exposes a weakness in how the table states its expectations. The present line compares `mine.ok` with `c.checks == 1`, so it infers the server's verdict from the number of check calls. That works only while every exchange has a check. Take a success body `{"Result":"Success","Item":[]}` with no check: the check count is 0, so the present expression expects `mine.ok` to be false, although the server said Success. With an explicit `ok` column the row says true for the verdict, true for the answer and 0 for the check calls, and the three facts no longer lean on each other.

The rows that exist today keep their meaning under that column. The refused success has a check count of 1, so today's expression gives true, and the row now says `ok` true and `answered` false. The two failures have a count of 0, which gives false today, and the row says false. Nothing is loosened; the verdict is only written down instead of derived.

To describe the three kinds of check I prefer a small enum, `Check`, to a second bool beside `accept`. Two bools would allow a meaningless combination, a check that accepts but is not given. For `Check::None` the flow passes an empty `ReplyCheck`, which is the form that "when given" in the header refers to. A lambda that always returns true would test something else, because the road would still have a function to call.

The third gap is the box. The documented rule is that an unset busy text leaves the box as it is, and today's test passes "waiting" every time. For the new row the test first shows "before" through `myShowDialog`, starts the exchange without a text, runs one frame and expects to read "before". Showing a known text first matters, because comparing against whatever start-up happened to leave in the box would make the expectation depend on the fixture.

I keep the pause at 0.5 s in every flow. It means the box is read after one frame, while the flow is still pausing and before anything is posted, so nothing the request itself may do to the box can blur the result. The default pause of 0 would be a different question, one about how many frames a step sequence needs to start, and it probably depends on the harness's frame length. I leave that out.

The overlap of two requests does not fit the table, since each row runs a single flow, so it gets a test of its own. The first flow asks for `getStoreList`, and once the transport has recorded that post, a second flow asks for `getGiftList`. The header says such a request ends at once with `requestResult` false and nothing sent. The test expects exactly that: no reply, no check call, one entry in `sent`, and the first flow still waiting.

The second half of that test is the part I care about most. A refusal writes `requestResult` as false, and that is a shared static, so the first flow must not mistake the refusal for its own outcome. After the Success body arrives for entry 0, the first flow must have its reply and see `requestResult` true. `answerOf("getStoreList")` must be ok, while `answerOf("getGiftList")` must be neither ok nor filled, because the refused request was never accepted.

Timing needs a moment's thought there. The second flow pauses 0.5 s before it asks, so the first request has been waiting for about that long when the refusal comes. The shortest documented time-out is 3 s, in a development run, so the first request is still in flight at that point and its reply is not late.

The last gap is `answerOf` after a handover. Today it is read for `getStoreList` and for a name that was never requested, so a record that was kept for too long would go unnoticed. The new test runs `getStoreList` and then `getGiftList` to completion on one fixture. While the second is in flight, neither name may be ok: the old record is no longer current and the new one has no verdict yet. After the reply, only the newer name is ok, and the older name gives an empty reply. The in-flight reading is the sharper one, since it pins the change of record to acceptance and not to the arrival of the reply.

Both new tests need the request name to be free, so `runExchange` takes it as a parameter, with the accepting check and the "waiting" text as defaults. That keeps the two tests short and leaves one flow shape in the file. I considered a second coroutine for the overlap, but it would repeat the same recording of reply, result and end. Naming the two recurring bodies `taken` and `fail` in the table also keeps the longer rows readable.

I stay away from malformed bodies, transport errors and expired time-outs. Their outcome depends on rules by request name and on what the recording transport offers, which would have to be checked first, and they belong to the request layer more than to this road. Only test code changes, so nothing that calls `exchange`, `send` or `answerOf` is affected.

@@ -1,7 +1,8 @@
 // The flows' road to the server on a socket-free transport: `exchange` shows the busy box,
 // waits, posts, and hands back the reply only when the request succeeded and the flow's check
 // took it (a refused reply is a failed request); `answerOf` reads the record of the request
-// last accepted by its name.
+// last accepted by its name. Only one request is in flight at a time: one asked meanwhile is
+// refused unsent and leaves the first alone.
 
 #include <gtest/gtest.h>
 
@@ -62,18 +63,27 @@
 struct Outcome {
     bool ended = false;
     std::optional<nlohmann::json> reply;
-    int checks = 0;  // how often the check was asked
+    int checks = 0;       // how often the check was asked
+    std::string checked;  // the "Result" of the reply the check was given
     bool requestResult = false;
 };
 
-engine::Task<> runExchange(game::Globals* g, Outcome* out, bool accept) {
-    engine::Task<std::optional<nlohmann::json>> ask = g->exchange(
-        "getStoreList", game::Globals::basic_login_form(),
-        [out, accept](const nlohmann::json&) {
+// The check a flow gives with its request.
+enum class Check { Takes, Refuses, None };
+
+engine::Task<> runExchange(game::Globals* g, Outcome* out, std::string name,
+                           Check check = Check::Takes,
+                           std::optional<std::string> busy = std::string("waiting")) {
+    game::Globals::ReplyCheck asked;  // stays empty for Check::None
+    if (check != Check::None) {
+        asked = [out, check](const nlohmann::json& reply) {
             ++out->checks;
-            return accept;
-        },
-        std::string("waiting"), 0.5);
+            out->checked = game::field::text(reply, "Result");
+            return check == Check::Takes;
+        };
+    }
+    engine::Task<std::optional<nlohmann::json>> ask =
+        g->exchange(name, game::Globals::basic_login_form(), asked, busy, 0.5);
     const std::optional<nlohmann::json> got = co_await ask;
     out->reply = got;
     out->requestResult = game::Globals::requestResult;
@@ -83,17 +93,27 @@
 TEST(RequestRoad, TheReplyReachesTheFlowOnlyWhenTheRequestSucceededAndTheCheckTookIt) {
     struct Case {
         const char* what;
+        Check check;
+        std::optional<std::string> busy;   // unset: the box stays as it was
         std::vector<std::string> replies;  // one per attempt
-        bool accept;
+        bool ok;                           // the server's verdict
         bool answered;
         int checks;
     };
+    const std::string taken = R"({"Result":"Success","Item":[]})";
+    const std::string odd = R"({"Result":"Success","Item":7})";
+    const std::string fail = R"({"Result":"Fail"})";
     const Case cases[] = {
-        {"success, taken", {R"({"Result":"Success","Item":[]})"}, true, true, 1},
-        {"success, refused by the check", {R"({"Result":"Success","Item":7})"}, false, false, 1},
+        {"success, taken", Check::Takes, "waiting", {taken}, true, true, 1},
+        {"success, refused by the check", Check::Refuses, "waiting", {odd}, true, false, 1},
+        {"success, no check given", Check::None, "waiting", {taken}, true, true, 0},
+        {"success, no busy text", Check::Takes, std::nullopt, {taken}, true, true, 1},
+        {"a failure, then a success", Check::Takes, "waiting", {fail, taken}, true, true, 1},
         {"two failures: the check is not asked",
-         {R"({"Result":"Fail"})", R"({"Result":"Fail"})"},
-         true,
+         Check::Takes,
+         "waiting",
+         {fail, fail},
+         false,
          false,
          0},
     };
@@ -104,9 +124,12 @@
         ASSERT_NE(g, nullptr);
         Outcome out;
         const double t0 = r.h.rt().clock().seconds();
-        g->startSteps(runExchange(g, &out, c.accept));
+        if (!c.busy) {
+            game::Globals::myShowDialog("before");
+        }
+        g->startSteps(runExchange(g, &out, "getStoreList", c.check, c.busy));
         r.h.frames(1);
-        EXPECT_EQ(r.boxText(), "waiting") << "the busy box first";
+        EXPECT_EQ(r.boxText(), c.busy.value_or("before")) << "the busy box first, when asked for";
         for (std::size_t i = 0; i < c.replies.size(); ++i) {
             ASSERT_TRUE(r.h.runUntil([&] { return r.net->sent.size() > i; }, 2.0));
             r.net->reply(i, c.replies[i]);
@@ -119,16 +142,63 @@
         EXPECT_EQ(out.reply.has_value(), c.answered);
         EXPECT_EQ(out.requestResult, c.answered) << "a refused reply is a failed request";
         EXPECT_EQ(out.checks, c.checks);
+        EXPECT_EQ(out.checked, c.checks == 1 ? "Success" : "") << "never asked about a failure";
         if (out.reply) {
             EXPECT_TRUE((*out.reply)["Item"].is_array());
         }
         // The record of the request last accepted, read by its name.
         const game::Globals::Answer mine = g->answerOf("getStoreList");
-        EXPECT_EQ(mine.ok, c.checks == 1) << "the server's verdict, whatever the check said";
+        EXPECT_EQ(mine.ok, c.ok) << "the server's verdict, whatever the check said";
         EXPECT_TRUE(mine.reply.contains("Result"));
         const game::Globals::Answer other = g->answerOf("getGiftList");
         EXPECT_FALSE(other.ok);
         EXPECT_TRUE(other.reply.empty()) << "another request's record is not read";
+    }
+}
+
+TEST(RequestRoad, ARequestAskedWhileOneIsInFlightIsRefusedAndTheFirstKeepsItsReply) {
+    Road r;
+    game::Globals* g = game::Globals::_Globals;
+    ASSERT_NE(g, nullptr);
+    Outcome first;
+    Outcome second;
+    g->startSteps(runExchange(g, &first, "getStoreList"));
+    ASSERT_TRUE(r.h.runUntil([&] { return r.net->sent.size() == 1; }, 2.0));
+    g->startSteps(runExchange(g, &second, "getGiftList"));
+    ASSERT_TRUE(r.h.runUntil([&] { return second.ended; }, 2.0));
+    EXPECT_FALSE(second.reply.has_value());
+    EXPECT_FALSE(second.requestResult);
+    EXPECT_EQ(second.checks, 0);
+    EXPECT_EQ(r.net->sent.size(), 1u) << "nothing was sent for the second";
+    EXPECT_FALSE(first.ended) << "the first still waits";
+
+    r.net->reply(0, R"({"Result":"Success","Item":[]})");
+    ASSERT_TRUE(r.h.runUntil([&] { return first.ended; }, 2.0));
+    EXPECT_TRUE(first.reply.has_value());
+    EXPECT_TRUE(first.requestResult) << "the refusal is not the first one's outcome";
+    EXPECT_TRUE(g->answerOf("getStoreList").ok);
+    EXPECT_FALSE(g->answerOf("getGiftList").ok);
+    EXPECT_TRUE(g->answerOf("getGiftList").reply.empty()) << "a refused request has no record";
+}
+
+TEST(RequestRoad, TheRecordReadByNameIsTheNewestRequests) {
+    Road r;
+    game::Globals* g = game::Globals::_Globals;
+    ASSERT_NE(g, nullptr);
+    const char* const names[] = {"getStoreList", "getGiftList"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        Outcome out;
+        g->startSteps(runExchange(g, &out, names[i]));
+        ASSERT_TRUE(r.h.runUntil([&] { return r.net->sent.size() > i; }, 2.0));
+        EXPECT_EQ(r.net->sent[i].name, names[i]);
+        EXPECT_FALSE(g->answerOf(names[i]).ok) << "no verdict yet";
+        EXPECT_FALSE(g->answerOf(names[1 - i]).ok) << "given up once this one is accepted";
+        r.net->reply(i, R"({"Result":"Success","Item":[]})");
+        ASSERT_TRUE(r.h.runUntil([&] { return out.ended; }, 2.0));
+        EXPECT_TRUE(g->answerOf(names[i]).ok);
+        EXPECT_TRUE(g->answerOf(names[i]).reply.contains("Item"));
+        EXPECT_TRUE(g->answerOf(names[1 - i]).reply.empty());
     }
 }
 
